The tests for ui::guard and its helpers leave several failure paths open. Nothing here checks a callable that throws something other than a std::exception, the guardValue fallback when the reporter itself fails, or whether slots connected after a failing one still run. The guardValue test only counts reports, so a wrong text would pass. ui::WaitCursor is checked for nesting, but not when a guarded action fails or aborts while the cursor is showing. Please cover these cases, since users would notice a stuck wait cursor or a lost error. Only the tests should change.

The tests around ui::guard deal with two kinds of ending: a std::exception, which is reported, and a silent abort, which is not. The guard has a third path. From Guard.h I know that guard and guardValue end with a catch-all handler that reports a std::runtime_error with the text "unknown exception". The opening comment speaks of a std::exception and of ui::abortSilently, and says nothing about that path. Someone could drop the catch-all handler or change its text without any expectation in these tests pointing at it.

For guard I want a small test of its own that throws an int and then a std::string. Neither type derives from std::exception, so each should produce one "unknown exception" entry. Throwing two unrelated types keeps the test from being satisfied by a handler written for int alone. The expected list has two elements, and the preprocessor would split the braces at the comma, so the vector needs its own parentheses inside EXPECT_EQ.

The guardValue test has a weaker check than the others. It ends with reported.size() compared to 1u, and its comment explains that the one entry comes from "x". The count does not prove that. SilentAbort derives from std::exception and its what() is "operation aborted", so a handler mix-up that lost "x" and recorded the abort instead would still leave one entry. Comparing the whole record settles both the texts and their order.

I can add the third path in the same test. Under the present lines, the callable that throws "x" gives -1, the silent abort gives -2, and the record has size 1. With a further callable that throws 42 and a fallback of -3, the result should be -3 and the record should be "x" followed by "unknown exception". The silent abort sits between those two failures, so an entry for it would show up in the middle of the list. The comment that explains the count of 1 has to change, because it would no longer be true.

The test of a failing reporter uses guard only. Its second reporter throws std::logic_error before it records anything, and guard with "dos" must not throw. guardValue has one more obligation, because after the failed report it still has to return its fallback. While that same reporter is installed, a callable that throws "tres" with a fallback of -1 should give -1, and the record should still hold just "uno". The existing comment about the final list stays correct, and I only need to say why "tres" is missing too.

In the slot test, the handler that throws "en el manejador" is followed directly by button.click(). The check on plainCalls proves that the handler ran, but no slot is connected between it and the click to show that the emission continues. This matters to users of guarded, because one button may have several independent handlers. Qt calls directly connected slots in connection order, so anything I connect at that point runs after the failure.

I therefore want two more slots there: one that counts its call and then aborts silently, and a last one that sets a flag. Today one click leaves plainCalls at 1 and the record at "en el manejador". With the extra slots the same click should also leave silentCalls at 1 and lastCalled true, with the record unchanged. That unchanged record is useful in itself, since it shows that a silent abort inside a guarded slot is not reported. I prefer extending this test to building a second button, because the failing slot is already in place.

The wait cursor raises a question of order. When a guarded action fails while a ui::WaitCursor is alive, stack unwinding destroys the cursor object before the handler in guard calls the reporter. The program installs its own dialogs as the reporter, so this order decides whether an error dialog appears under a wait cursor. Checking the cursor only after guard returns would miss a cursor that is still set during the report. The check has to read QGuiApplication::overrideCursor() from inside the reporter.

The test needs a reporter that stores whether an override cursor exists and also records the text. I start cursorInReport at true, so that a reporter that is never called fails the test instead of passing by default. I also read the cursor inside the callable, because the check during the report means little unless the wait cursor was really set before the throw.

The opposite case deserves a check as well. If a caller already shows a wait cursor and a guarded step inside it aborts, only the inner cursor should end. An outer ui::WaitCursor with an aborting guard inside it should still show Qt::WaitCursor afterwards, and there should be no override cursor once the outer object is gone. I use the silent abort here, so the two cursor tests cover both ways of leaving a callable early.

Both cursor tests can use the GuardTest fixture, whose opening comment says that it puts the previous reporter back afterwards. That matters for the test that installs its own reporter with references to local variables. One limit remains: guard, guardValue and reportError are noexcept, so an exception that really escaped would end the test program instead of producing a failed expectation. That is still a clear failure. The opening comment should also mention the fixed text for other thrown values and the wider WaitCursor checks.

@@ -3,7 +3,9 @@
  * to the installed error reporter, ui::abortSilently ends the callable without a report, and
  * nothing reaches the caller. The fixture installs a reporter that records each what() text and
  * puts the previous reporter back afterwards. guardValue and guarded Qt slots are checked against
- * that same record, and a separate test covers nested ui::WaitCursor objects.
+ * that same record. A thrown value that is not a std::exception appears there as "unknown
+ * exception". ui::WaitCursor is checked when nested and when a guarded callable fails or aborts
+ * while one is alive.
  */
 #include "platform/ui/Guard.h"
 #include "platform/ui/WaitCursor.h"
@@ -43,6 +45,13 @@
     EXPECT_TRUE(after);
 }
 
+TEST_F(GuardTest, ReportsThrownValuesThatAreNotStdExceptions) {
+    ui::guard([] { throw 42; });
+    ui::guard([] { throw std::string("texto"); });
+    // Neither value has a what(), so guard reports both with its own fixed text.
+    EXPECT_EQ(reported, (std::vector<std::string>{"unknown exception", "unknown exception"}));
+}
+
 TEST_F(GuardTest, AReporterEndingInSilentAbortOrFailingIsContained) {
     ui::setErrorReporter([this](const std::exception &e) {
         reported.push_back(e.what());
@@ -53,16 +62,19 @@
     // final list holds only "uno".
     ui::setErrorReporter([](const std::exception &) { throw std::logic_error("el informe falla"); });
     EXPECT_NO_THROW(ui::guard([] { throw std::runtime_error("dos"); }));
+    // guardValue still gives its fallback when the report fails; "tres" is not recorded either.
+    EXPECT_EQ(ui::guardValue([]() -> int { throw std::runtime_error("tres"); }, -1), -1);
     EXPECT_EQ(reported, std::vector<std::string>{"uno"});
 }
 
 TEST_F(GuardTest, GuardValueGivesTheFallbackOnFailure) {
     EXPECT_EQ(ui::guardValue([] { return 7; }, -1), 7);
     EXPECT_EQ(ui::guardValue([]() -> int { throw std::runtime_error("x"); }, -1), -1);
-    // A silent abort also yields the fallback, -2 here, but it is not reported, so the count below
-    // is 1, from "x" alone.
+    // A silent abort also yields the fallback, -2 here, but it is not reported, so the record below
+    // goes straight from "x" to the text for the thrown int.
     EXPECT_EQ(ui::guardValue([]() -> int { ui::abortSilently(); }, -2), -2);
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(ui::guardValue([]() -> int { throw 42; }, -3), -3);
+    EXPECT_EQ(reported, (std::vector<std::string>{"x", "unknown exception"}));
 }
 
 TEST_F(GuardTest, GuardedSlotsTakeOrIgnoreTheSignalsArguments) {
@@ -78,9 +90,21 @@
         ++plainCalls;
         throw std::runtime_error("en el manejador");
     }));
+    // Qt calls the slots in connection order, so the two below show that neither the failure above
+    // nor a silent abort keeps later slots from running.
+    int silentCalls = 0;
+    bool lastCalled = false;
+    QObject::connect(&button, &QPushButton::clicked, &button, ui::guarded([&] {
+        ++silentCalls;
+        ui::abortSilently();
+    }));
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     ui::guarded([&] { lastCalled = true; }));
     button.click();
     EXPECT_TRUE(checkedSeen);
     EXPECT_EQ(plainCalls, 1);
+    EXPECT_EQ(silentCalls, 1);
+    EXPECT_TRUE(lastCalled);
     EXPECT_EQ(reported, std::vector<std::string>{"en el manejador"});
 }
 
@@ -97,4 +121,36 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(GuardTest, AFailureEndsTheWaitCursorBeforeTheReport) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    bool cursorInAction = false;
+    bool cursorInReport = true;
+    ui::setErrorReporter([&](const std::exception &e) {
+        cursorInReport = QGuiApplication::overrideCursor() != nullptr;
+        reported.push_back(e.what());
+    });
+    ui::guard([&] {
+        ui::WaitCursor cursor;
+        cursorInAction = QGuiApplication::overrideCursor() != nullptr;
+        throw std::runtime_error("a medias");
+    });
+    EXPECT_TRUE(cursorInAction);
+    // An error dialog opened by the reporter must not appear under the wait cursor.
+    EXPECT_FALSE(cursorInReport);
+    EXPECT_EQ(reported, std::vector<std::string>{"a medias"});
+}
+
+TEST_F(GuardTest, AnAbortedActionKeepsTheWaitCursorAroundIt) {
+    {
+        ui::WaitCursor outer;
+        ui::guard([] {
+            ui::WaitCursor inner;
+            ui::abortSilently();
+        });
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
